On the confirmation screen for cancelling a standing loan payment, the payment number can be chosen from a row or typed. If the customer taps a row and then types a different number, the radio button stays on the first row while the field holds another payment, so the screen names two payments before a cancellation is sent. The selected row should follow the field: a listed number, with or without leading zeros, selects its row and brings that row into view, and any other number or an empty field leaves no row selected. Tapping a row should still fill the field.

The screen offers two ways to name the payment to cancel: a radio button on each listed row, and a field the customer can type into. The link between them runs one way only. `radioButtonSelectedAtIndex` copies the number label of the tapped row into `paymentNo_`, but in `viewDidLoad` nothing watches the field so that the radio buttons can answer to it.

The result is a contradiction that the customer can read on the screen. Suppose five rows carry the numbers 5501 to 5505. The customer taps the first row, and the field shows 5501. He then selects the text and types 5505. Under the present lines the field holds 5505 while the radio button of the first row is still filled in. The request is built from the field, so the screen marks one payment and cancels another.

The reverse gap is milder but has the same cause. A customer who types 5505 without touching a row gets no sign that the number is in the list. The rows sit in a band from design row 170 to 270, and the fifth row starts at 175 + 29 * 4 = 291, so he does not even see it unless he scrolls. Marking the row and bringing it into view gives him the date to check against before he sends.

I considered overriding `entryEdited`, which the base class calls after each edit the customer makes. It would need a new declaration in this class's header, and it stays silent when code sets the text. The field exposes its `QLineEdit` through `editor()`, and the `textChanged` signal of that class fires for typing, pasting, deleting and setting the text in code. One connection in `viewDidLoad` therefore covers every way the number can change. It relies on `TextField` not blocking the editor's signals when it sets text, which is probably so but has to be checked.

Another option is to compare the two only when the customer presses send and refuse a mismatch. That would turn a display problem into an error message, and it would reject a typed number that is absent from the list, which the screen accepts today. I keep typed numbers free and correct only what the radio buttons show.

The comparison cannot be a plain text comparison. The labels and the field show Persian digits, and `FieldWidth::Account` pads a number to ten digits with leading zeros, so 5505 and 0000005505 name the same payment. `requestNumber` turns a text into Latin digits and pads it to that width, and the match is made on the result. If the reply lists 0000005505 and the customer types 5505, the row is selected and the field keeps the four digits he typed.

An empty text needs its own rule. Padding it would produce ten zeros, which could equal a listed number made of zeros. `requestNumber` returns an empty string for it, and `markRowOfNumber` treats an empty wanted number as matching no row. Emptying the field therefore clears whatever was selected.

Typing passes through intermediate numbers, and the selection follows each of them. With the first row selected and its text replaced by typing 5505, the texts 5, 55 and 550 match none of the five numbers, so the first key clears the old selection. The last key completes 5505, and the fifth row becomes selected. If a list held both 55 and 5505, the row of 55 would be selected for a moment and then cleared, which is accurate because the field does hold 55 at that point.

Duplicates matter mostly during a tap. If two rows carry the same number, or one carries it with leading zeros, the tapped row must not lose its selection to the other. `markRowOfNumber` clears only the radio buttons whose number differs from the field, and it selects the first matching row only when no matching row is selected already. Exclusivity between two matching rows during a tap stays with `RadioButton`, whose header promises it for the whole group.

A tap also sets the field, so the new handler runs inside `radioButtonSelectedAtIndex`. It finds that the tapped row's number matches and leaves that row selected. There should be no loop, because the header describes the observer as hearing the customer's taps, while `setSelectionTrue` is called from code. I still want to check that `setSelectionTrue` does not notify the observer, because a notification would copy the listed form of the number over what the customer is typing.

For scrolling I compute the smallest and largest offsets that show the whole row, and move the present offset only as far as that range requires. With a scale factor of one, the fifth row starts at 291 and its radio button is 22 points high, so it ends at 313. The band ends at 270, so the smallest offset is 43, and the largest is 291 - 170 = 121. From an offset of 0 the band moves to 43. The result is also held between 0 and `maximumScrollOffset()`. This assumes that the offset is in points, which is probably so, since views are placed in points.

That calculation needs the same row positions that `setData` uses for its layout. Writing 175 + 29 * i in another place would let the two drift apart, so `rowTop` holds the formula, and both the row loop and the call to `setContentBottom` use it. The positions do not change: row 0 stays at 175, and four payments still end the content at 291. The height comes from the frames of the row's own widgets, so no further size has to be repeated.

The order of work when a new reply arrives deserves a thought, because emptying the payment number also triggers the handler. `setData` empties the rows, the selection and the number before it lays out the new rows, so the handler probably meets empty lists and does nothing. The row widgets are held through `QPointer`, and the loop skips a row whose label or radio button is gone. The two lists are walked by position and not through the filtered accessors, so a missing widget cannot pair a number with the wrong radio button.

A test should load a reply with five payments, tap the first row, replace the field's text with 5505, and expect only the fifth radio button to be selected and the band to have scrolled. It should then delete a digit and expect no selection, and type a listed number with extra leading zeros and expect its row. A tap on a row must still fill the field with that row's number and leave the row selected. A case with two equal numbers should confirm that tapping the second one keeps the second one selected.

@@ -3,11 +3,15 @@
  * through DelRegularFacilityConfirmDAO, fills the contract label, keeps the account number and
  * type, and builds one row per listed payment in a LoanScrollView. Each row's radio button carries
  * its row index. A selection copies that row's shown number into the payment-number field, which
- * the user may also type into. Send checks that the held record was read whole, validates both
+ * the user may also type into. Whenever that field changes, the row of the number it holds is
+ * selected and scrolled into the band, and a number of no row leaves none selected. Send checks
+ * that the held record was read whole, validates both
  * numbers and sends request 60 with the kept account. Row widgets are held through QPointer lists,
  * so the accessors return only widgets still alive.
  */
 #include "features/bills_loans/DelRegularFacilityPaymentConfirmVIewControl.h"
+
+#include <QLineEdit>
 
 #include "features/bills_loans/BillsLoansTexts.h"
 #include "features/bills_loans/LoanScrollView.h"
@@ -39,6 +43,56 @@
     for (const QPointer<T>& p : list)
         if (p) out.append(p.data());
     return out;
+}
+
+// The design row at which payment row `row` starts; for the number of rows, where the content ends.
+constexpr int rowTop(int row) {
+    return kFirstRow + kRowStep * row;
+}
+
+// A payment number in the form used to compare two of them: Latin digits padded to the account
+// width, so that texts differing only in leading zeros are the same payment. An empty text stays
+// empty, because padding it would make a number of zeros.
+QString requestNumber(const QString& shown) {
+    const QString digits = Utility::persianToEnglishDigit(shown);
+    return digits.isEmpty() ? QString() : padField(FieldWidth::Account, digits);
+}
+
+// Scrolls the band just far enough to show the whole of a row that is `height` points high. A row
+// that is already whole in the band leaves the offset as it is.
+void showRow(LoanScrollView* band, int row, double height) {
+    const double top = ImageUtil::convertY(rowTop(row));
+    // Below `least` the row's bottom is cut off, above `most` its top is.
+    const double least = top + height - ImageUtil::convertY(kRowsBottom);
+    const double most = top - ImageUtil::convertY(kRowsTop);
+    const double wanted = qMin(qMax(band->scrollOffset(), least), most);
+    band->setScrollOffset(qMax(0.0, qMin(wanted, band->maximumScrollOffset())));
+}
+
+// Makes the selected row the one whose number is `shown`, the text of the payment-number field.
+// The lists hold one entry per row, in the same order; a row with a destroyed widget is skipped.
+void markRowOfNumber(const QList<QPointer<Label>>& numbers, const QList<QPointer<RadioButton>>& radios,
+                     LoanScrollView* band, const QString& shown) {
+    const QString wanted = requestNumber(shown);
+    int first = -1;
+    bool marked = false;
+    for (int i = 0; i < numbers.size() && i < radios.size(); ++i) {
+        Label* number = numbers.at(i).data();
+        RadioButton* radio = radios.at(i).data();
+        if (!number || !radio) continue;
+        if (wanted.isEmpty() || requestNumber(number->text()) != wanted) {
+            if (radio->isSelected()) radio->clearSelection();
+            continue;
+        }
+        if (first < 0) first = i;
+        marked = marked || radio->isSelected();
+    }
+    // A matching row that is selected already stays so, even when an earlier row has the same
+    // number: it is the one the user tapped.
+    if (first < 0 || marked) return;
+    radios.at(first)->setSelectionTrue();
+    showRow(band, first,
+            qMax(numbers.at(first)->frame().height(), radios.at(first)->frame().height()));
 }
 }  // namespace
 
@@ -86,6 +140,11 @@
     // scroll inside it.
     rowsView_ = new LoanScrollView(view()->bounds(), kRowsTop, kRowsBottom);
     view()->addSubview(rowsView_);
+    // The selected row follows the field. The editor's signal covers a key, a paste, a deletion and
+    // a text set in code alike, so the radio never marks another payment than the field holds.
+    QObject::connect(paymentNo_->editor(), &QLineEdit::textChanged, this, [this] {
+        markRowOfNumber(payNos_, radios_, rowsView_, paymentNo_->text());
+    });
     // Registers this screen as the group's observer so that selections reach
     // radioButtonSelectedAtIndex.
     RadioButton::addObserverForGroupId(radioGroup(), this);
@@ -116,7 +175,7 @@
     accpunType_ = r.accountType;
     // One row per listed payment; the band scrolls when they do not all fit.
     for (int i = 0; i < r.payments.size(); ++i) {
-        const int y = kFirstRow + kRowStep * i;
+        const int y = rowTop(i);
         Label* date =
             ImageUtil::createLabel(27, y, 70, 17, 17, QStringLiteral("ArialHebrew-Bold"), Qt::transparent,
                                    Qt::black, 1, shownFirstDate(r.payments.at(i).firstDate));
@@ -136,7 +195,7 @@
     }
     // With 4 payments the content ends at 175 + 29 * 4 = 291, past the band's 270. With none it
     // ends at 175.
-    rowsView_->setContentBottom(kFirstRow + kRowStep * int(r.payments.size()));
+    rowsView_->setContentBottom(rowTop(int(r.payments.size())));
     return r.readWhole;
 }
 
@@ -146,6 +205,8 @@
                                                                              const QString& groupId) {
     Q_UNUSED(groupId);
     const QList<Label*> numbers = payNos();
+    // A changed text runs markRowOfNumber, which leaves the tapped row selected because its number
+    // is the one now in the field.
     if (index < quint64(numbers.size())) paymentNo_->setText(numbers.at(qsizetype(index))->text());
 }
 
